The font listing prints a glyph count beside the wording of a font's map and geometry, but it gives no hint when these do not agree. A font can have characters with no glyph to draw, cells that run past the edge of its image, or a literal or string map that lists a character more than once, and its line still looks sound. Please have the geometry and map descriptions count these cases, so a misread font stands out. Fonts without such faults should keep their present wording, and an image of unknown size should not count as overrun.

The plain listing puts `describeMap()`, a count taken from `characters.size()` and `describeGeometry()` side by side, separated by tabs. The count is the length of the map, not the number of characters that draw. Today `describeGeometry` words only the stored numbers: the cell size, the columns, or the place of the width table and the height. `describeMap` names the entry and, for the resource forms, the offset. Neither compares the map with the cut or the cut with the image, so a font whose parts disagree reads just like a good one.

Three disagreements can be computed from data the font already holds. A character can have an empty rectangle from `glyph`, which the header defines as the result for a glyph of no width. A glyph can have a rectangle that does not lie wholly inside `imageWidth` by `imageHeight`, which suggests a wrong cell size or a map that is too long. A map can also list a character again, and since `glyphOf` returns a single index per character, the later glyph is probably never chosen by a lookup.

I want these as counts at the end of the existing descriptions. The struct's declaration stays as it is, because the two description functions already return free text and the listing prints them as they are. New fields for the JSON form would need work in the command itself, and nothing here requires that. The geometry facts go with the geometry and the repeats go with the map, so each remark sits beside the thing it questions.

For the cut, `CutNotes` asks `glyph` for every index in `characters` instead of recomputing positions for each `Geometry`. That keeps one definition of where a glyph is, and it covers `Row`, `Grid` and `WidthTable` with the same loop. An empty rectangle counts as a missing glyph and is not tested against the image as well, so no character falls under both counts. For the rest, `QRect::contains` with a rectangle is true only when the whole cell is inside, so a cell that is cut off partway is counted too. That is deliberate: a glyph that loses its right-hand pixels is as much a sign of a bad width as one that is entirely outside.

Take a `Row` font with 6x8 cells, the characters "ABCD" and an image 20 wide and 8 high. Glyph 3 starts at x 18 and needs 6 pixels, so it would end at 24, past the width of 20. The present text is "6x8 cells in a row". The new text is "6x8 cells in a row, 1 glyph past the image edge". With an image 24 wide the last cell just fits, and the text stays "6x8 cells in a row".

Take a `WidthTable` font with the characters "ABC", widths {5, 0, 4}, height 10 and its table in font.bin at offset 1. With an image 9 wide and 10 high, both versions begin "widths from font.bin at 1, 10 high", and the new one adds ", 1 character with no glyph" for B. The glyph for C starts at x 5 and is 4 wide, so it fits exactly and adds nothing. For the map, a literal "ABCA" in a.class goes from "literal of a.class" to "literal of a.class, 1 character listed again".

Two edge cases need care. `imageWidth` and `imageHeight` default to 0, and with that size every glyph would appear to be outside, so an empty image rectangle switches the overrun count off while missing glyphs are still counted. A count of 0 must produce no text at all, which `CountNote` handles in one place together with the singular and plural forms. This is what keeps the wording of a sound font as it is today.

The `Range` form needs no repeat count, because a range holds every code between its first and last character in order and so cannot list one twice. For the other two forms, `MapNotes` looks for an earlier position of the same character with `find`. That is quadratic in the map's length, but it runs once per description and font maps are usually short, so I prefer it to a separate table of seen codes. The comment at the top also has to change, since it names only `glyphOf` and `drawable` as relying on the empty rectangle, and `CutNotes` now relies on it as well.

Tests should pin the exact strings for the examples above, including the 24-wide image that adds nothing. They should also cover a plural count, a font with both missing and overrunning glyphs so that the order of the two remarks is fixed, and a font with no image size. A map with three copies of one character should report 2, because the first copy is not a repeat. Any existing check on the full listing text of a font with one of these faults would need a look, though sound fonts cannot be affected.

@@ -1,11 +1,49 @@
 /*
  * Locates each glyph of a BitmapFont in its image and words the font's layout and map for
- * listings. glyphOf and drawable both rely on glyph giving an empty rectangle to leave out
- * characters with nothing to draw.
+ * listings, with counts of what does not fit. glyphOf and drawable rely on glyph giving an empty
+ * rectangle to leave out characters with nothing to draw, and CutNotes relies on it to count them.
  */
 #include "font/bitmap_font.h"
 
 #include <numeric>
+
+namespace {
+
+// ", 1 glyph past the image edge", ", 3 glyphs past the image edge"; empty for a count of 0, so a
+// description only mentions what is amiss.
+std::string CountNote(std::size_t count, const std::string& noun, const std::string& what) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+}
+
+// Where the map, the cut and the image disagree: characters with no glyph to draw, and glyphs that
+// are not wholly inside the image.
+std::string CutNotes(const BitmapFont& font) {
+  const QRect image(0, 0, font.imageWidth, font.imageHeight);
+  std::size_t missing = 0, outside = 0;
+  for (std::size_t i = 0; i < font.characters.size(); ++i) {
+    const QRect cell = font.glyph(i);
+    if (cell.isEmpty()) {
+      ++missing;
+    } else if (!image.isEmpty() && !image.contains(cell)) {
+      // An image of unknown size is empty here and has no edge to run past.
+      ++outside;
+    }
+  }
+  return CountNote(missing, "character", "with no glyph") + CountNote(outside, "glyph", "past the image edge");
+}
+
+// How many entries of the map repeat an earlier one: "ABCA" has 1. A range lists each code once, so
+// only the other forms need this.
+std::string MapNotes(const std::u16string& characters) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i]) < i) ++repeated;
+  }
+  return CountNote(repeated, "character", "listed again");
+}
+
+}  // namespace
 
 QRect BitmapFont::glyph(std::size_t index) const {
   if (index >= characters.size()) return {};
@@ -48,20 +86,21 @@
 std::string BitmapFont::describeGeometry() const {
   const std::string cell = std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
   switch (geometry) {
-    case Geometry::Row: return cell + " cells in a row";
-    case Geometry::Grid: return cell + " cells, " + std::to_string(columns) + " columns";
+    case Geometry::Row: return cell + " cells in a row" + CutNotes(*this);
+    case Geometry::Grid: return cell + " cells, " + std::to_string(columns) + " columns" + CutNotes(*this);
     case Geometry::WidthTable:
       return "widths from " + std::string(widthsPlace == WidthsPlace::ClassArray ? "an array of " : "") + widthsEntry +
              (widthsPlace == WidthsPlace::Resource ? " at " + std::to_string(widthsOffset) : "") + ", " +
-             std::to_string(cellHeight) + " high";
+             std::to_string(cellHeight) + " high" + CutNotes(*this);
   }
   return cell;
 }
 
 std::string BitmapFont::describeMap() const {
   switch (mapForm) {
-    case MapForm::ClassLiteral: return "literal of " + mapEntry;
-    case MapForm::ResourceString: return "string of " + mapEntry + " at " + std::to_string(mapOffset);
+    case MapForm::ClassLiteral: return "literal of " + mapEntry + MapNotes(characters);
+    case MapForm::ResourceString:
+      return "string of " + mapEntry + " at " + std::to_string(mapOffset) + MapNotes(characters);
     case MapForm::Range: return "range of " + mapEntry + " at " + std::to_string(mapOffset);
   }
   return mapEntry;
